Some store tests can pass on values left over from an earlier step. The failed wake-up insert is checked against an error text that is already in the variable. Later looks at the command queue reuse a command that is already filled in, and they leave some of its fields unchecked. The junk file and the missing directory are refused with no check that a reason is given. Make these checks depend on what the store reports in that very step, including the attempts of a command that becomes the head, so a store that reports nothing is caught.

The store hands back most of its results through output parameters: `error_` for messages and `head` for the queued command. These tests pass the same variable to several calls in a row. If a call forgets to write its output, the variable keeps what it held before, and when the next expectation wants that same value, it passes without proving anything.

The clearest case is the failed insert. `error_` is already checked against "disk full" just before the wake-up row is built, and after `AddWakeUp` it is checked against "disk full" again. Suppose `AddWakeUp` returned `Stored::kFailed` but never touched `error_`. Under the present lines the string still reads "disk full" and the test passes. With `error_` emptied just before the call, the comparison is between an empty string and "disk full", and it fails as it should.

The queue test has the same flaw in `head`. On the look after the second placing, `head` still holds the command from the first look, so the check on its id would hold even if the store left the id alone. On the look after `MarkFinished`, only the description is checked, so a wrong id or a wrong number of attempts goes unnoticed. If the store did not write `attempts` there, `head` would go on saying 2, which belongs to the finished command, and the present lines would accept it. The new lines expect 0, because the class command has not been placed by then.

Resetting `head` to a default `QueuedCommand` would be the obvious remedy, but it is too weak here. A default command has `attempts` equal to 0, which is exactly the value expected for a command that has not been placed, so an unwritten field would still pass. I fill it instead with values that no test queues: id -1, attempts -1 and a wake-up for extension 999 at 23:59. An unwritten `attempts` then reads -1 against the expected 0. This test already works that way with `failed`, which it sets to the opposite of the expected value before `MarkFinished`.

The filled command goes into a small static function of the fixture, next to `Wake`, because two tests need it. Declaring a new variable for each look would also avoid the leftovers, but it would bring back the default 0 and add more names to follow. For `error_` a plain `clear()` is enough, since an empty string can match neither "disk full" nor a check that some reason was given.

The test with the invalid time has a related gap. Its first look fails on the bad row and may already have written part of that row into `head`. The following look checks only the id, so the bad order's extension or time could survive in the command without any complaint. I refill `head` before that look and expect "wake 102 07:00" with 0 attempts, so the whole order that follows has to come from its own row.

For the two refused paths, the present lines check only that `Store::Open` returns nothing. I empty `error_` before each one and require a message afterwards. I do not pin the wording: it probably comes from SQLite, and tying the test to a library's text would make it break for reasons that have nothing to do with the store. That each refusal gives a reason is what an operator depends on.

All of this has to hold with the store as it stands. The existing checks already show `NextCommand` writing the id, the description and a count of 2, so starting from other values should not disturb it. The one inference is that a failed `Store::Open` sets its error for both the junk file and the missing directory, which its `error` parameter strongly suggests. Every existing expectation stays, and no production code needs to change.

@@ -54,6 +54,16 @@
         c.hour = hour;
         c.minute = minute;
         return c;
+    }
+    // A command to look with, filled with values that no test queues. A field the store does not
+    // write then fails its check, where a used or a default command could hold the right value by
+    // chance.
+    static QueuedCommand Stale() {
+        QueuedCommand stale;
+        stale.id = -1;
+        stale.command = Wake("999", 23, 59);
+        stale.attempts = -1;
+        return stale;
     }
 
     // Members are destroyed in reverse order, so the store closes its database before the
@@ -93,8 +103,14 @@
     // A page of plain letters lacks the header SQLite expects in a database file. The path below
     // it fails for another reason: SQLite creates a missing file but not missing directories.
     testing::WriteFile(dir_.Path("junk.db"), std::string(4096, 'x'));
+    // Each refusal has to give a reason of its own. error_ still holds the one before, so it is
+    // emptied first. The wording is left open, as it may be SQLite's.
+    error_.clear();
     EXPECT_FALSE(Store::Open(dir_.Path("junk.db"), error_));
+    EXPECT_FALSE(error_.empty());
+    error_.clear();
     EXPECT_FALSE(Store::Open(dir_.Path("missing/dir/host.db"), error_));
+    EXPECT_FALSE(error_.empty());
 }
 
 TEST_F(StoreTest, CallRecordsAreStoredOnceWithTheirValues) {
@@ -194,6 +210,9 @@
     EXPECT_EQ(error_, "disk full");
     WakeUpRow wake;
     wake.code = "41";
+    // The failed call left this same text in error_. Emptied, so that the message checked below
+    // can only be the report's own.
+    error_.clear();
     EXPECT_EQ(store_->AddWakeUp(wake, error_), Stored::kFailed);
     EXPECT_EQ(error_, "disk full");
 }
@@ -216,8 +235,12 @@
     // A second placing counts as another attempt and moves the time of the last one: attempts
     // becomes 2 and the row ends with 09:05:30.
     ASSERT_TRUE(store_->MarkPlaced(first, "2024-03-15 09:05:30", error_));
+    // head still holds this command from the first look, which would hide a look that wrote
+    // nothing.
+    head = Stale();
     ASSERT_EQ(store_->NextCommand(head, error_), Found::kYes);
     EXPECT_EQ(head.id, first);
+    EXPECT_EQ(Describe(head.command), "wake 101 06:30");
     EXPECT_EQ(head.attempts, 2);
 
     // Set to the opposite of what is expected, so the check also proves that MarkFinished wrote
@@ -225,8 +248,12 @@
     bool failed = true;
     ASSERT_TRUE(store_->MarkFinished(first, "2024-03-15 09:06:00", failed, error_));
     EXPECT_FALSE(failed);
+    head = Stale();
     ASSERT_EQ(store_->NextCommand(head, error_), Found::kYes);
+    EXPECT_EQ(head.id, second);
     EXPECT_EQ(Describe(head.command), "class 102 31");
+    // Not placed yet: the two attempts were those of the command before it.
+    EXPECT_EQ(head.attempts, 0);
     ASSERT_TRUE(store_->MarkPlaced(second, "2024-03-15 09:06:00", error_));
     // An error code alone does not end the command. MarkFinished closes it, and reports it as
     // failed because of the code noted here; the first command had none and ends as done.
@@ -294,8 +321,13 @@
     // queue.
     EXPECT_EQ(store_->NextCommand(head, error_), Found::kFailed);
     EXPECT_EQ(error_, "command 1 in the database is not valid (no such time of day: '99:99'): set aside as failed");
+    // The failed look may have written part of the bad row into head. The order after it has to
+    // come whole from its own row.
+    head = Stale();
     ASSERT_EQ(store_->NextCommand(head, error_), Found::kYes);
     EXPECT_EQ(head.id, next);
+    EXPECT_EQ(Describe(head.command), "wake 102 07:00");
+    EXPECT_EQ(head.attempts, 0);
     EXPECT_EQ(Rows(path_, "SELECT state, error_code FROM commands WHERE id = 1"),
               std::vector<std::string>{"failed|invalid"});
 }
